The segment-writing tests never advance two accepted contexts of the same script in turn, so a script that kept its read position outside the context would go unnoticed. Cover two contexts on different segments, one with the prefix, sharing one writer. Each must resume at its own next sample, and finishing and ending one must leave the other able to continue.

The context exists so that a segment can be written in pieces, with the counters and the read position held in the context between calls. The fixture gives script_ two segments with clearly different contents: segment 0 is Ramp(0, 2048) and segment 1 is Ramp(5000, 192). The tests, however, take only one accepted context at a time through its chunks. ContextCopyIsIndependent compares the state of a copy, but it does not write on through both contexts. If a script's writer stored its position in a member of the script, chunks written in sequence for a single context would still come out right.

The direct way to expose that mistake is to alternate two contexts that are both started by script_. I give them different segments, so that one look at buf tells which segment a sample comes from. The second context also asks for the prefix, which makes its segment position differ from its count of samples delivered. Both contexts share writer_, because the writer is rebound before every chunk and should carry no memory of the segment. Two separate writers would also work, but they would leave open whether the position is tied to the writer.

With a 100-sample buffer, the first context's opening chunk takes samples 0 to 99. The second context's opening chunk holds the 16 prefix samples that TestScript uses by default and then 84 segment samples, so buf[99] is 5083. When the first context comes round again, buf[0] must be 100. A position shared through the script would stand at 84 at that moment, and the check would fail. The second context then resumes with 5084.

The end of the shorter segment needs care. After two chunks the second context has written 184 of its 192 segment samples, so its third chunk returns 8 and buf[7] is 5191. It is then finished while the first context is not. I also end the second context with last set to true, which resets it for good, and then take another chunk from the first one. That chunk must start at 200 and bring nWritten_ to 300. This pins down that the end of one segment does not reach into a context that is still being written.

Each step needs the same pair of calls, Init on writer_ and then WriteSegmentChunk on script_. I put that pair in a small fixture method that takes the length from the vector, so the alternation stays readable and no step can forget to rebind the writer. Nothing in the production code has to change: TestScript already loads and stores its cursor through the context's engine data, so the new expectations follow from its present behaviour.

@@ -25,6 +25,12 @@
     script_.segs = {Ramp(0, 2048), Ramp(5000, 192)};
     script_.lines = {{0, 1, 0}, {1, 3, 0}};
   }
+  // Binds the whole of buf to the writer and writes the next chunk of ctx into it.
+  uint32_t WriteChunk(Ctx& ctx, std::vector<uint16_t>& buf) {
+    writer_.Init(buf.data(), static_cast<uint32_t>(buf.size()));
+    return script_.WriteSegmentChunk(ctx);
+  }
+
   TestScript script_;
   // A second script, used as the owner of a context that script_ must refuse.
   TestScript other_;
@@ -169,6 +175,35 @@
   EXPECT_EQ(buf[9], 5003);
 }
 
+TEST_F(SegWrite, InterleavedContextsKeepTheirOwnPosition) {
+  Ctx first;
+  Ctx second;
+  first.pWriter_ = &writer_;
+  second.pWriter_ = &writer_;
+  std::vector<uint16_t> buf(100);
+  script_.StartWriteSegment(first, 0, false);
+  script_.StartWriteSegment(second, 1, true);
+  EXPECT_EQ(WriteChunk(first, buf), 100u);
+  // 16 prefix samples leave room for 84 segment samples, 5000..5083.
+  EXPECT_EQ(WriteChunk(second, buf), 100u);
+  EXPECT_EQ(buf[99], 5083);
+  // Each context resumes after its own last sample, not after the other's.
+  EXPECT_EQ(WriteChunk(first, buf), 100u);
+  EXPECT_EQ(buf[0], 100);
+  EXPECT_EQ(WriteChunk(second, buf), 100u);
+  EXPECT_EQ(buf[0], 5084);
+  // 84 + 100 = 184 of 192 samples are written, so 8 are left.
+  EXPECT_EQ(WriteChunk(second, buf), 8u);
+  EXPECT_EQ(buf[7], 5191);
+  EXPECT_TRUE(second.IsFinished());
+  EXPECT_FALSE(first.IsFinished());
+  // Ending one context for good does not disturb the other.
+  script_.EndWriteSegment(second, true);
+  EXPECT_EQ(WriteChunk(first, buf), 100u);
+  EXPECT_EQ(buf[0], 200);
+  EXPECT_EQ(first.nWritten_, 300u);
+}
+
 TEST_F(SegWrite, ContextCopyIsIndependent) {
   Ctx ctx;
   ctx.pWriter_ = &writer_;
